Loading a window takes time that grows with the square of its unit count. Stacking compares each unit with all the units before it in the table, and wiring parents, making cursors, switching a container's page and destroying cursors each look up a record by id for every unit they touch. Large forms pay for this on every load and page switch. Each of these steps should need just a fixed number of walks over the form table. The resulting parents, z-order, cursors, slots and visibility must stay as they are today, as must the calls the runtime makes for a single unit.

The load sequence has the form table in its hands the whole time, yet most steps reduce it to a unit id and then find the record or the neighbours again. StackUnits walks the table and calls SettlePosition with an id. WireParents walks units_ and calls RecordOf for each unit. Create walks the records and calls RemakeCursor with record->id, although it already holds the record that RemakeCursor then looks up.

Stacking is the clearest case. SettlePosition goes through the earlier units, asks user32::GetParent for each one and keeps the last whose parent matches. That is right for moving one unit, but StackUnits does it for every entry from 1 up. With 300 units and no menu items, the unit at entry k costs k GetParent calls: one for itself and one for each of the k - 1 units before it. That adds up to 45150 calls for a single load.

The record lookups have the same shape. RecordOf most likely ends in form::FindUnitRecord, which takes the window record and an id. Since the table is a plain vector, that is probably a linear search. WireParents, the cursor loop in Create, DestroyCursors and PageChanged each make one such lookup per unit they handle, so each is probably quadratic on a form where most units take part.

A permanent id-to-record map as a member would be the obvious cure, but it would change the class declaration, and it would be one more structure to keep in step with the table. Nothing here needs it between calls. A local index built in one walk and dropped at the end of the step is enough, and it cannot go stale. I add IndexRecords for that, next to AsUnit, and use it in WireParents and PageChanged.

The index is filled with emplace in table order, so entry 0 is filed under its own id, and if an id ever appeared twice the first record would win. It holds pointers, not copies, so flags such as visible() are read at the moment they are used. This matters in PageChanged, where showing or hiding a widget may set off further work in the program.

For stacking, the index is not the right tool, because the question is which sibling came last. One walk can carry the answer along: a map from parent widget to the unit widget placed last under it. A parent met for the first time yields 0, which is HWND_TOP, the value SettlePosition also uses when there is no earlier sibling. After placing a unit, the walk stores that unit's widget as the new last one.

A small table shows that the result is the same. Suppose entry 1 is a button in the window, entry 2 a container in the window, entry 3 a label in that container and entry 4 another button in the window. Today the unit at entry 4 is compared with entries 1, 2 and 3, and entry 2 is kept as the last one with the same parent. In the new walk, the map holds entry 2's widget for the window and entry 3's widget for the container when entry 4 is reached, so entry 4 again goes after entry 2. The GetParent calls drop from 10 to 4, and for the 300-unit form from 45150 to 300.

SettlePosition has to stay, because RuntimeApp calls it for a single unit, and there a scan of the earlier entries is a fair price. The two paths must agree on how a widget is restacked, so I put the SetWindowPos call into one helper, StackAfter, that both use. The flags are the same kStackOnly as today.

Cursors need a similar split. RemakeCursor looks for an earlier cursor to destroy and then looks up the record. During Create no unit has a cursor yet and the record is at hand, so neither step is useful there. I move the shared part into GiveCursor, which makes the cursor, writes cursorSlot and sets the widget's cursor. Create calls it directly and stores a nonzero handle in cursors_, while RemakeCursor keeps its public behaviour and calls the same helper. A record with cursor number 3 still gets the text-beam cursor, and data that makes no cursor still leaves cursorSlot at 0 with no entry in cursors_.

DestroyCursors needs no index at all. It can destroy every handle in cursors_ and then walk the table once, zeroing cursorSlot in each unit record. One trap comes with this: RuntimeApp keeps destroyed windows for a while before deleting them, so the same form window may be loaded again before the old LoadedWindow goes. The old object's destructor calls DestroyCursors a second time, and an unconditional walk would then clear the slots of the newer load. Today that second call loops over an empty map and touches nothing, so the new version returns at once when cursors_ is empty.

The destructor's comment says that DestroyCursors must run before windowUnit_ is reset because it goes through RecordOf. With the table walk that reason no longer holds, so the comment has to change. The order itself stays as it is: the cursors still go before the units.

In PageChanged I fetch the container once and each record from the index, but I deliberately keep asking CurrentPage for every unit. Reading the page once before the loop would look tidier. However, if hiding a widget leads the program to choose another page, the rest of the loop would then work with an old page number. The show rule moves into ShowOrHide, so ApplyVisibility and PageChanged cannot drift apart. The loop still follows pageOf_, so widgets are shown and hidden in the same order as before.

For a container whose current page is 1, with one child on page 0 and one on page 1, both versions hide the first child and show the second if its record is visible and its type shows at run time. A child id with no live unit is skipped, as ApplyVisibility skips it today. A container that no longer has a unit hides nothing, which is the present rule as well.

A test should pin down the results, since those must not move. One case would load a form with siblings interleaved across two containers and a menu item in the table, and compare the z-order with what calling SettlePosition for each unit in table order gives. Another would check that cursorSlot is nonzero after loading for records with a valid cursor and 0 after the window is destroyed. It would also check that deleting an old window after a reload leaves the new load's cursorSlot values alone. The page switch deserves a check in both directions, including a unit whose record is not visible.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 #include "frame/form/type_data.h"
@@ -57,6 +58,43 @@
   return std::get_if<form::UnitRecord>(&entry);
 }
 
+// The unit records of a window by unit id.
+using RecordIndex = std::unordered_map<int32_t, form::UnitRecord*>;
+
+// Gathers the unit records in one walk over the table, for the steps that need the records of many
+// units: a lookup by id for each of them would search the table again and again. The window's own
+// record is filed under its own id, not under 0. The index holds pointers, so a record's fields are
+// always read as they are at that moment.
+RecordIndex IndexRecords(form::WindowRecord& window) {
+  RecordIndex records;
+  records.reserve(window.table.size());
+  for (form::TableEntry& entry : window.table)
+    if (form::UnitRecord* record = AsUnit(entry)) records.emplace(record->id, record);
+  return records;
+}
+
+// Puts the widget right after a sibling, or on top of its siblings when after is 0 (HWND_TOP).
+void StackAfter(HWND widget, HWND after) {
+  user32::SetWindowPos(widget, after, 0, 0, 0, 0, kStackOnly);
+}
+
+// Makes a cursor from the record's cursor data and sets it on the unit's widget. The record's
+// cursorSlot mirrors the live cursor, and is 0 when the data makes none. The caller owns the
+// returned cursor.
+HCURSOR GiveCursor(form::UnitRecord& record, const units::Unit& unit) {
+  const HCURSOR cursor = MakeCursor(record.cursorData);
+  record.cursorSlot = cursor;
+  user32::SetWindowCursor(unit.window(), cursor);
+  return cursor;
+}
+
+// Shows the unit's widget when its record is visible, its type shows at run time and it is not on
+// a hidden page; hides it otherwise.
+void ShowOrHide(const units::Unit& unit, const form::UnitRecord& record, bool onHiddenPage) {
+  const bool shown = record.visible() && unit.ShownAtRunTime() && !onHiddenPage;
+  user32::ShowWindow(unit.window(), shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedWindow> LoadedWindow::Create(RuntimeApp& app, form::WindowEntry& entry,
@@ -69,9 +107,15 @@
   window->WireParents();
   window->StackUnits();
   // Every unit record gets its cursor made from its cursor data, including the window's own record
-  // at entry 0.
-  for (form::TableEntry& each : entry.record.table)
-    if (form::UnitRecord* record = AsUnit(each)) window->RemakeCursor(record->id);
+  // at entry 0. The record is at hand and no unit has a cursor yet, so RemakeCursor, which looks
+  // for both, is not needed here.
+  for (form::TableEntry& each : entry.record.table) {
+    form::UnitRecord* record = AsUnit(each);
+    units::Unit* unit = record ? window->FindUnit(record->id) : nullptr;
+    if (!unit) continue;
+    const HCURSOR cursor = GiveCursor(*record, *unit);
+    if (cursor) window->cursors_[record->id] = cursor;
+  }
   // units_ holds the units from the last table entry down to entry 1, so walking it in reverse
   // calls LoadComplete in table order from entry 1; the window unit comes last.
   for (auto it = window->units_.rbegin(); it != window->units_.rend(); ++it)
@@ -86,8 +130,8 @@
 }
 
 LoadedWindow::~LoadedWindow() {
-  // DestroyCursors goes through RecordOf, which reads windowUnit_, so it must run before
-  // windowUnit_ is reset below.
+  // The cursors go before the widgets that show them. When WindowDestroying has already destroyed
+  // them, this does nothing.
   DestroyCursors();
   // Units first, from the last made; the window's widget goes last with whatever remains in it.
   while (!units_.empty())
@@ -180,8 +224,9 @@
 }
 
 void LoadedWindow::WireParents() {
+  const RecordIndex records = IndexRecords(entry_.record);
   for (const auto& unit : units_) {
-    const form::UnitRecord& record = RecordOf(unit->id());
+    const form::UnitRecord& record = *records.at(unit->id());
     // A parent id of 0 means no parent. A unit that names itself as its parent stays under the
     // window.
     units::Unit* parent = record.parentId ? FindUnit(record.parentId) : nullptr;
@@ -198,12 +243,21 @@
   }
 }
 
-// Settles the units in table order from entry 1, so each one is placed after its earlier siblings,
-// which are already in place.
+// Stacks all units in one walk in table order from entry 1. Each one goes right after the unit
+// placed last under the same parent, which is its nearest earlier sibling in the table, so every
+// unit ends up where SettlePosition would put it without a scan of the earlier entries.
 void LoadedWindow::StackUnits() {
   std::vector<form::TableEntry>& table = entry_.record.table;
-  for (size_t i = 1; i < table.size(); ++i)
-    if (form::UnitRecord* record = AsUnit(table[i])) SettlePosition(record->id);
+  std::unordered_map<HWND, HWND> lastUnder;  // by parent widget: the unit widget placed last
+  for (size_t i = 1; i < table.size(); ++i) {
+    form::UnitRecord* record = AsUnit(table[i]);
+    units::Unit* unit = record ? FindUnit(record->id) : nullptr;
+    if (!unit || unit == windowUnit_.get()) continue;
+    // A parent met for the first time gives 0, which is HWND_TOP.
+    HWND& last = lastUnder[user32::GetParent(unit->window())];
+    StackAfter(unit->window(), last);
+    last = unit->window();
+  }
 }
 
 void LoadedWindow::SettlePosition(int32_t unitId) {
@@ -222,7 +276,7 @@
     if (earlier && earlier != windowUnit_.get() && user32::GetParent(earlier->window()) == parent)
       after = earlier->window();
   }
-  user32::SetWindowPos(unit->window(), after, 0, 0, 0, 0, kStackOnly);
+  StackAfter(unit->window(), after);
 }
 
 void LoadedWindow::RemakeCursor(int32_t unitId) {
@@ -234,22 +288,21 @@
     user32::DestroyCursor(it->second);
     cursors_.erase(it);
   }
-  form::UnitRecord& record = RecordOf(unit->id());
-  const HCURSOR cursor = MakeCursor(record.cursorData);
-  // The record's cursorSlot mirrors the live cursor, and is 0 when the data makes none.
-  record.cursorSlot = cursor;
+  const HCURSOR cursor = GiveCursor(RecordOf(unit->id()), *unit);
   if (cursor) cursors_[unit->id()] = cursor;
-  user32::SetWindowCursor(unit->window(), cursor);
-}
-
-// Zeroes each record's cursorSlot as its cursor is destroyed, so no record keeps a destroyed
-// cursor.
+}
+
+// Destroys the cursors and then zeroes every record's cursorSlot in one walk, so no record keeps a
+// destroyed cursor.
 void LoadedWindow::DestroyCursors() {
-  for (const auto& [unitId, cursor] : cursors_) {
+  // With no cursor left the slots must not be touched: this object can outlive its platform window,
+  // and by then the slots may mirror the cursors of a later load of the same form window.
+  if (cursors_.empty()) return;
+  for (const auto& [unitId, cursor] : cursors_)
     user32::DestroyCursor(cursor);
-    RecordOf(unitId).cursorSlot = 0;
-  }
   cursors_.clear();
+  for (form::TableEntry& each : entry_.record.table)
+    if (form::UnitRecord* record = AsUnit(each)) record->cursorSlot = 0;
 }
 
 // Id 0 always means the window unit. Other ids, the window's own entry id included, are looked up
@@ -279,15 +332,23 @@
 void LoadedWindow::ApplyVisibility(int32_t unitId) {
   units::Unit* unit = FindUnit(unitId);
   if (!unit || unit == windowUnit_.get()) return;
-  const bool shown = RecordOf(unitId).visible() && unit->ShownAtRunTime() && !OnHiddenPage(unitId);
-  user32::ShowWindow(unit->window(), shown ? SW_SHOWNOACTIVATE : SW_HIDE);
-}
-
-// Reapplies visibility to every unit placed on a page of that container. This hides the old page's
-// units and shows the new page's.
+  ShowOrHide(*unit, RecordOf(unitId), OnHiddenPage(unitId));
+}
+
+// Reapplies visibility to every unit placed on a page of that container, by the same rule as
+// ApplyVisibility. This hides the old page's units and shows the new page's.
 void LoadedWindow::PageChanged(int32_t containerId) {
-  for (const auto& [unitId, place] : pageOf_)
-    if (place.container == containerId) ApplyVisibility(unitId);
+  const RecordIndex records = IndexRecords(entry_.record);
+  units::Unit* container = FindUnit(containerId);
+  for (const auto& [unitId, place] : pageOf_) {
+    if (place.container != containerId) continue;
+    units::Unit* unit = FindUnit(unitId);
+    if (!unit || unit == windowUnit_.get()) continue;
+    // The current page is asked for each unit, since showing or hiding one may lead the program to
+    // choose another page.
+    const bool hiddenPage = container && container->CurrentPage() != place.page;
+    ShowOrHide(*unit, *records.at(unitId), hiddenPage);
+  }
 }
 
 // Uses the same reverse order as LoadComplete, so table entry 1 comes first.
